The functions that can fail on a cursor or connection handle each cast the handle and wrap their work in the failure guard by hand. A new function that forgets the guard still compiles, and an exception from it would then cross the C boundary. The cursor's method table is also matched by position. Four of its entries have the same type, so two swapped ones compile as well.

Handle functions should get the cast and the guard from one place, and the cursor's entries should be assigned by name. Callers must notice no difference in results, failures or handle lifetimes.

The functions behind the two handle types follow one pattern. `FieldCount`, `Field`, `Read`, `Commit`, `TableExists` and the others each take the raw handle, call `Self` to reach the object behind it, and pass a lambda to `self.slot.Guard` together with the caller's `OrvFailure`. Only the signature, the object's type and the statements inside the lambda differ from one function to the next.

The repetition matters because of what the guard does. The ABI header says that every entry of a module catches everything, and `Guard` is where that promise is kept for these functions. Nothing enforces it, however. A function with the right signature that calls `self.cursor` directly has a valid type for its table entry, so the compiler accepts it, and the omission stays hidden until an engine throws.

The cursor table has a related weakness. `kCursorMethods` lists its functions by position, and the comment above it asks the reader to keep the order of `OrvCursorMethods`. Four entries, `is_empty`, `read_only`, `begin_append_if_empty` and `commit`, have the same type: a cursor handle, an `int*` and an `OrvFailure*`. The compiler therefore catches a misplaced `Append`, but it cannot catch `IsEmpty` and `ReadOnly` in each other's place.

An example shows what such a swap would cost. Take an empty table that can be written, so `IsEmpty()` is true and `ReadOnly()` is false. With the present order the `is_empty` entry stores 1 and the `read_only` entry stores 0. With the two names exchanged in the initializer, the same calls store 0 and 1, and the program sees a read-only table that holds a record. The present order is correct, so this is a trap for the next person who touches the table and not a live bug.

I want the bodies to be ordinary C++ functions that take the exported object by reference and return nothing, and the C function to be generated from them. `HandleEntry` does that. It takes the body as a template argument, deduces the object type and the remaining parameters from its signature, and provides a static `Call` with the handle first and the failure last. `Call` makes the cast and runs the body inside that object's guard.

This closes the first gap by construction. A body returns `void` and takes an `ExportedCursor&`, so it does not have the type that a table entry needs. The way to put it in the table is through `HandleEntry`, and the guard comes with it. Someone could still write a complete C function by hand, but that would now stand out as an exception instead of looking like its neighbours.

A macro around each function could give the same effect, and so could a helper that takes the handle and a lambda. The helper would shorten each function, but forgetting to call it would still compile, which is the very problem here. A macro would hide the signatures and add nothing that the template lacks. A non-type `auto` template parameter needs C++17, which the headers of this layer already use through `std::optional` and `std::string_view`.

`HandleEntry` has to know which C struct a given object stands behind, because the table's function pointers are declared on `OrvCursor*` and `OrvConnection*`. I give `ExportedCursor` and `ExportedConnection` a `Handle` alias for that. The `static_cast` goes from the same base to the same derived type as today, and it is still unchecked, so the comment about valid handles moves along with it.

Release stays outside the guard, since its table entry returns `void` and has no failure to fill. `ReleaseCursor` and `ReleaseConnection` are the same `delete` on two types, so one `Release` template serves both. It must delete through the derived type, as the present functions do, because the C structs have no virtual destructor and the engine's object would otherwise not be destroyed. The comment on `Close` names `ReleaseCursor`, so it has to refer to the table's release instead.

For the cursor table I use a `constexpr` function that starts from a zeroed `OrvCursorMethods` and assigns each member by name. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to depend on an extension. The result is still a compile-time constant. The cost is that a forgotten assignment leaves a null entry, but an initializer list that is too short has the same effect on its last members today. The connection table stays positional, because its entries all have different types and a swap there does not compile.

The bodies themselves keep their statements and their order. For a field value of 40 bytes, `Read` sets `length` to 40 and copies the first 16 bytes into `head`, both before and after. The text for `unsuitable_kind` still moves into the object before a pointer to it is given out, so it stays valid when the local `FieldValue` ends.

Failures behave the same too. With 3 fields, calling `field` with index 3 makes `at()` throw. Today the lambda in `Field` throws inside `Guard`, the cursor's slot describes the exception, and the call returns `ORV_FAILED`. In the new form `Field` throws out of its body into the lambda in `Call`, which runs under the same slot's `Guard`, so the status and the message are the same. A failed `OpenTable` still lands in the connection's slot, because the object that `HandleEntry` deduces there is the `ExportedConnection`.

One detail in the signatures needs care. `Append` declares its value as `const uint8_t value[16]`, which as a parameter is a `const uint8_t*`. The pack in `HandleEntry` deduces the pointer type, and that matches the `append` member of the table. Calls that have no handle are a different case: they have no object to take a slot from, and the ABI ties their messages to the module, so I leave them alone.

A test should go through the exported table, as the import test probably does already, with a fake cursor behind it. The four entries of one type deserve the sharpest check: four runs, each with exactly one of the fake's answers true, expecting 1 from the matching entry and 0 from the other three, so that any exchange shows. A second case should make the fake throw from each method and expect `ORV_FAILED` with the thrown message through every entry that returns a status. A third should count destructions, to confirm that releasing a cursor and a connection each destroys the engine's object once.

@@ -26,6 +26,8 @@
 // The object behind a cursor handle: it derives from the C struct, so the handle's address leads
 // back to it. Members are destroyed in reverse order, so `cursor` goes before `services`.
 struct ExportedCursor : OrvCursor {
+  using Handle = OrvCursor;
+
   std::unique_ptr<ImportedServices> services;  // outlives the cursor that uses it
   std::unique_ptr<Cursor> cursor;
   FailureSlot slot;
@@ -33,92 +35,99 @@
   std::string unsuitable_kind;
 };
 
-// The cast checks nothing: the handle must come from ExportCursor and must not have been released.
-ExportedCursor& Self(OrvCursor* handle) { return *static_cast<ExportedCursor*>(handle); }
-
-OrvStatus FieldCount(OrvCursor* handle, size_t* count, OrvFailure* failure) {
-  ExportedCursor& self = Self(handle);
-  return self.slot.Guard(failure, [&] { *count = self.cursor->Fields().size(); });
-}
+// Makes the C function of a handle's table out of `Body`, which takes the object behind the
+// handle and may throw: the guard here turns what it throws into a failure in the object's slot.
+template <auto Body>
+struct HandleEntry;
+
+template <typename Self, typename... Args, void (*Body)(Self&, Args...)>
+struct HandleEntry<Body> {
+  // The cast checks nothing: the handle must be one that was exported as a `Self` and must not
+  // have been released.
+  static OrvStatus Call(typename Self::Handle* handle, Args... args, OrvFailure* failure) {
+    Self& self = *static_cast<Self*>(handle);
+    return self.slot.Guard(failure, [&] { Body(self, args...); });
+  }
+};
+
+// Deletes through the derived type, so that the engine's object and any services kept for it are
+// destroyed too. The handle is dead afterwards.
+template <typename Self>
+void Release(typename Self::Handle* handle) {
+  delete static_cast<Self*>(handle);
+}
+
+void FieldCount(ExportedCursor& self, size_t* count) { *count = self.cursor->Fields().size(); }
 
 // The strings handed out point into the cursor's own FieldDef, so the caller copies what it wants
 // to keep. With 3 fields, the indexes 0 to 2 are valid; at() throws for 3, inside the guard, so
 // the exception does not cross the C boundary.
-OrvStatus Field(OrvCursor* handle, size_t index, OrvFieldDef* def, OrvFailure* failure) {
-  ExportedCursor& self = Self(handle);
-  return self.slot.Guard(failure, [&] {
-    const FieldDef& field = self.cursor->Fields().at(index);
-    def->name = field.name.c_str();
-    def->required = field.required;
-    def->read_only = field.read_only;
-    def->unsuitable = field.unsuitable.c_str();
-  });
-}
-
-OrvStatus IsEmpty(OrvCursor* handle, int* empty, OrvFailure* failure) {
-  ExportedCursor& self = Self(handle);
-  return self.slot.Guard(failure, [&] { *empty = self.cursor->IsEmpty(); });
-}
-
-OrvStatus Read(OrvCursor* handle, size_t field, OrvFieldValue* value, OrvFailure* failure) {
-  ExportedCursor& self = Self(handle);
-  return self.slot.Guard(failure, [&] {
-    FieldValue read = self.cursor->Read(field);
-    // `read` ends with this call, so its text moves into the handle before a pointer to it is
-    // given out.
-    self.unsuitable_kind = std::move(read.unsuitable_kind);
-    value->blank = read.blank;
-    value->length = read.length;
-    value->unsuitable_kind = self.unsuitable_kind.c_str();
-    // The whole head is copied whatever the value's length. A value of 40 bytes crosses as length
-    // 40 with its first 16 bytes; for one of 5 bytes, `length` tells that only 5 of the head
-    // count.
-    std::memcpy(value->head, read.head.data(), read.head.size());
-  });
-}
-
-OrvStatus ReadOnly(OrvCursor* handle, int* read_only, OrvFailure* failure) {
-  ExportedCursor& self = Self(handle);
-  return self.slot.Guard(failure, [&] { *read_only = self.cursor->ReadOnly(); });
-}
-
-OrvStatus BeginAppendIfEmpty(OrvCursor* handle, int* begun, OrvFailure* failure) {
-  ExportedCursor& self = Self(handle);
-  return self.slot.Guard(failure, [&] { *begun = self.cursor->BeginAppendIfEmpty(); });
-}
-
-OrvStatus Append(OrvCursor* handle, size_t field, const uint8_t value[16], OrvFailure* failure) {
-  ExportedCursor& self = Self(handle);
-  return self.slot.Guard(failure, [&] {
-    Binary16 bytes;
-    std::memcpy(bytes.data(), value, bytes.size());
-    self.cursor->Append(field, bytes);
-  });
-}
-
-OrvStatus Commit(OrvCursor* handle, int* stored, OrvFailure* failure) {
-  ExportedCursor& self = Self(handle);
+void Field(ExportedCursor& self, size_t index, OrvFieldDef* def) {
+  const FieldDef& field = self.cursor->Fields().at(index);
+  def->name = field.name.c_str();
+  def->required = field.required;
+  def->read_only = field.read_only;
+  def->unsuitable = field.unsuitable.c_str();
+}
+
+void IsEmpty(ExportedCursor& self, int* empty) { *empty = self.cursor->IsEmpty(); }
+
+void Read(ExportedCursor& self, size_t field, OrvFieldValue* value) {
+  FieldValue read = self.cursor->Read(field);
+  // `read` ends with this call, so its text moves into the handle before a pointer to it is
+  // given out.
+  self.unsuitable_kind = std::move(read.unsuitable_kind);
+  value->blank = read.blank;
+  value->length = read.length;
+  value->unsuitable_kind = self.unsuitable_kind.c_str();
+  // The whole head is copied whatever the value's length. A value of 40 bytes crosses as length
+  // 40 with its first 16 bytes; for one of 5 bytes, `length` tells that only 5 of the head
+  // count.
+  std::memcpy(value->head, read.head.data(), read.head.size());
+}
+
+void ReadOnly(ExportedCursor& self, int* read_only) { *read_only = self.cursor->ReadOnly(); }
+
+void BeginAppendIfEmpty(ExportedCursor& self, int* begun) {
+  *begun = self.cursor->BeginAppendIfEmpty();
+}
+
+void Append(ExportedCursor& self, size_t field, const uint8_t value[16]) {
+  Binary16 bytes;
+  std::memcpy(bytes.data(), value, bytes.size());
+  self.cursor->Append(field, bytes);
+}
+
+void Commit(ExportedCursor& self, int* stored) {
   // A zero in `stored` is an answer and not a failure: the engine found another program's record
   // and stored nothing.
-  return self.slot.Guard(failure, [&] { *stored = self.cursor->Commit(); });
-}
-
-// Closing can report a failure, while ReleaseCursor has no way to return one. A caller that must
-// know whether the close worked calls this first.
-OrvStatus Close(OrvCursor* handle, OrvFailure* failure) {
-  ExportedCursor& self = Self(handle);
-  return self.slot.Guard(failure, [&] { self.cursor->Close(); });
-}
-
-// Deletes through the derived type, so that the engine's cursor and any services kept for it are
-// destroyed too. The handle is dead afterwards.
-void ReleaseCursor(OrvCursor* handle) { delete &Self(handle); }
-
-// The entries are matched by position, so they must keep the order of OrvCursorMethods. The
-// version is what the importing side checks before it calls a function of the table.
-constexpr OrvCursorMethods kCursorMethods = {
-    ORV_INTERFACE_VERSION, &FieldCount, &Field,  &IsEmpty, &Read,         &ReadOnly,
-    &BeginAppendIfEmpty,   &Append,     &Commit, &Close,   &ReleaseCursor};
+  *stored = self.cursor->Commit();
+}
+
+// Closing can report a failure, while the table's release has no way to return one. A caller that
+// must know whether the close worked calls this first.
+void Close(ExportedCursor& self) { self.cursor->Close(); }
+
+// The entries are assigned by name: four of them have the same type, so the compiler would not
+// notice two that changed places in a list. The version is what the importing side checks before
+// it calls a function of the table.
+constexpr OrvCursorMethods CursorMethods() {
+  OrvCursorMethods methods{};
+  methods.version = ORV_INTERFACE_VERSION;
+  methods.field_count = &HandleEntry<&FieldCount>::Call;
+  methods.field = &HandleEntry<&Field>::Call;
+  methods.is_empty = &HandleEntry<&IsEmpty>::Call;
+  methods.read = &HandleEntry<&Read>::Call;
+  methods.read_only = &HandleEntry<&ReadOnly>::Call;
+  methods.begin_append_if_empty = &HandleEntry<&BeginAppendIfEmpty>::Call;
+  methods.append = &HandleEntry<&Append>::Call;
+  methods.commit = &HandleEntry<&Commit>::Call;
+  methods.close = &HandleEntry<&Close>::Call;
+  methods.release = &Release<ExportedCursor>;
+  return methods;
+}
+
+constexpr OrvCursorMethods kCursorMethods = CursorMethods();
 
 // Gives the cursor away as a raw handle, which the caller must end through the table's release.
 // `services` is null for a cursor opened from a connection, which holds them itself.
@@ -134,34 +143,28 @@
 // The connection's counterpart of ExportedCursor. It also holds the prompts for every cursor
 // opened from it.
 struct ExportedConnection : OrvConnection {
+  using Handle = OrvConnection;
+
   std::unique_ptr<ImportedServices> services;  // outlives the connection that uses it
   std::unique_ptr<Connection> connection;
   FailureSlot slot;
 };
 
-ExportedConnection& Self(OrvConnection* handle) {
-  return *static_cast<ExportedConnection*>(handle);
-}
-
-OrvStatus TableExists(OrvConnection* handle, const char* table, int* exists, OrvFailure* failure) {
-  ExportedConnection& self = Self(handle);
-  return self.slot.Guard(failure, [&] { *exists = self.connection->TableExists(table); });
+void TableExists(ExportedConnection& self, const char* table, int* exists) {
+  *exists = self.connection->TableExists(table);
 }
 
 // The cursor uses the connection's services: the caller releases the cursors
 // of a connection before the connection.
-OrvStatus OpenTable(OrvConnection* handle, const char* table, OrvCursor** cursor,
-                    OrvFailure* failure) {
+void OpenTable(ExportedConnection& self, const char* table, OrvCursor** cursor) {
   // No cursor exists yet to carry a failure of the opening, so the connection's slot takes it.
-  ExportedConnection& self = Self(handle);
-  return self.slot.Guard(
-      failure, [&] { *cursor = ExportCursor(self.connection->OpenTable(table), nullptr); });
-}
-
-void ReleaseConnection(OrvConnection* handle) { delete &Self(handle); }
-
-constexpr OrvConnectionMethods kConnectionMethods = {ORV_INTERFACE_VERSION, &TableExists,
-                                                     &OpenTable, &ReleaseConnection};
+  *cursor = ExportCursor(self.connection->OpenTable(table), nullptr);
+}
+
+// Matched by position: the entries all differ in type, so a misplaced one does not compile.
+constexpr OrvConnectionMethods kConnectionMethods = {
+    ORV_INTERFACE_VERSION, &HandleEntry<&TableExists>::Call, &HandleEntry<&OpenTable>::Call,
+    &Release<ExportedConnection>};
 
 // The engine's functions; set once by the module's entry.
 EngineFunctions engine_functions;
